When a layout test in this file fails inside a loop over the full, mini and extra-mini views, the output does not say which view was being laid out. The test that walks through the views in changing order reports only a bare step number, and the unsupported-version test compares once after all three layouts have run. Make these failures name the view, with the step number where there is a sequence, and have the unsupported-version test compare after each layout of the versionless model. A maintainer should know from the message alone which view to look at.

Three tests loop over the same list of member pointers, SortingSkin, SortingMin and SortingXMin, and a fourth walks through nine steps that use them. In none of these does the failure output say which view is running. A pointer to member has no useful printed form, and the check sits on the same source line in every pass, so the file and line that GoogleTest prints cannot tell the passes apart.

EveryWayThroughTheViewsEndsWithTheViewsOwnOutputs comes closest, because it traces ++step. If the third step fails, the trace reads "3", and the reader has to open the file and count entries in a table that puts two steps on most rows. With the new lines the same failure carries "step 3, extra-mini view". I keep the number, since the full view occurs four times in the sequence and its name alone would not say which of those passes went wrong. I also give each step its own row, so that the number can be matched to the table at a glance.

In AButtonWithoutAnAnchorLetterKeepsItsCoordinate the gap is plainer. Suppose the mini view wrongly wrote 3000 into the close button's x. Today the message shows "3000,888" against "999,888" and nothing else that points to a view. With the trace in place, the same message also says "mini view". The extra-mini pass might then fail as well, because the loop reuses one layout object, but the first trace still names the view that did the damage.

EachAxisTakesItsOwnTwipsPerPixel already traces the name of the output being compared, so a failure says "LeftSize", for instance, but not in which view. That matters here, because the comment above the test says the mini view has fixed numbers that no screen scales, so the same output can be right in one view and wrong in another. A trace at the top of the outer loop stays active for the inner one, so both the view and the output name appear.

OnlyVersionsTwoFiveAndSixAreLaidOut needs slightly more than a trace. It runs all three layouts and compares with the snapshot once afterwards, so a trace inside its loop would have ended before the check. I move the comparison into the loop. The check after the third layout is the one that exists today, and the two before it are additional. They should hold with the program as it stands, because UpdateSkin promises that a model of any version other than 2, 5 or 6 changes nothing, and this model has version 0. If the first layout did change something, the later passes would fail too, since all compare with the same snapshot, and the first failure would be the one to read.

For the names themselves I considered a small function that maps a member pointer to a text. It would leave the three identical initializer lists in place, and its last branch would have to label whatever pointer it did not recognise. I prefer to keep the name and the pointer together in one value per view, with an array of the three for the loops. The steps use the same values, so a row cannot carry the name of one view and the method of another unless the shared definition is wrong.

The order in that array stays full, mini, extra-mini, as in the present loops. This is worth keeping, because the button test and the version test run the views one after another on a single object. The nine steps also keep their order and their expected maps, including the places where mini and full are each repeated directly, which the comment above the table relies on.

No expected value changes, and the checks that exist remain. The new texts appear only when something fails, so a passing run does not exercise them and I see no sense in a test for them. What a reviewer should confirm is that each of the three names is paired with the right method, and that each trace is declared in the same scope as the checks it describes, since it ends with that scope.

@@ -68,6 +68,16 @@
 Outputs WorkedExtraMini() {
     return With(WorkedMini(), {{"WindowSize", "3300,330"}, {"MaxButtonPosition", "3000,285"}});
 }
+
+// A view's layout method with the name that failure messages give the view.
+struct NamedView {
+    const char* name;
+    void (UpdateSkin::*sorting)();
+};
+constexpr NamedView kFullView{"full view", &UpdateSkin::SortingSkin};
+constexpr NamedView kMiniView{"mini view", &UpdateSkin::SortingMin};
+constexpr NamedView kExtraMiniView{"extra-mini view", &UpdateSkin::SortingXMin};
+constexpr NamedView kViews[] = {kFullView, kMiniView, kExtraMiniView};
 
 class SkinLayout : public commonkit_test::SkinLayoutHome {
 protected:
@@ -116,19 +126,23 @@
     // The order changes between each two views in both directions and also repeats mini and full
     // directly, so that lines piling up in the region list would show.
     const struct {
-        void (UpdateSkin::*sorting)();
+        NamedView view;
         Outputs expected;
     } kSteps[] = {
-        {&UpdateSkin::SortingSkin, kWorkedFull},     {&UpdateSkin::SortingMin, WorkedMini()},
-        {&UpdateSkin::SortingXMin, WorkedExtraMini()}, {&UpdateSkin::SortingSkin, kWorkedFull},
-        {&UpdateSkin::SortingXMin, WorkedExtraMini()}, {&UpdateSkin::SortingMin, WorkedMini()},
-        {&UpdateSkin::SortingMin, WorkedMini()},     {&UpdateSkin::SortingSkin, kWorkedFull},
-        {&UpdateSkin::SortingSkin, kWorkedFull},
+        {kFullView, kWorkedFull},
+        {kMiniView, WorkedMini()},
+        {kExtraMiniView, WorkedExtraMini()},
+        {kFullView, kWorkedFull},
+        {kExtraMiniView, WorkedExtraMini()},
+        {kMiniView, WorkedMini()},
+        {kMiniView, WorkedMini()},
+        {kFullView, kWorkedFull},
+        {kFullView, kWorkedFull},
     };
     int step = 0;
     for (const auto& s : kSteps) {
-        SCOPED_TRACE(++step);
-        (layout.*s.sorting)();
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + s.view.name);
+        (layout.*s.view.sorting)();
         EXPECT_EQ(commonkit_test::Outputs(layout), s.expected);
     }
 }
@@ -151,14 +165,15 @@
 // Each axis converts with its own twips per pixel; the window's margins and the mini view's
 // fixed numbers are twips that no screen scales.
 TEST_F(SkinLayout, EachAxisTakesItsOwnTwipsPerPixel) {
-    for (void (UpdateSkin::*sorting)() : {&UpdateSkin::SortingSkin, &UpdateSkin::SortingMin, &UpdateSkin::SortingXMin}) {
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.name);
         auto across = Worked({}, {}, 6, 3000, 15);
         auto down = Worked({}, {}, 6, 3000, 12);
         auto mixed = Worked({}, {}, 6, 3000, 15);
         mixed.TwipsPerPixel([] { return 15.0; }, [] { return 12.0; });
-        (across.*sorting)();
-        (down.*sorting)();
-        (mixed.*sorting)();
+        (across.*view.sorting)();
+        (down.*view.sorting)();
+        (mixed.*view.sorting)();
         const Outputs a = commonkit_test::Outputs(across), d = commonkit_test::Outputs(down),
                       m = commonkit_test::Outputs(mixed);
         for (const auto& [name, value] : m) {
@@ -319,8 +334,9 @@
     // was computed, or reset to empty or 0, would show.
     for (const auto& p : {layout.CloseButtonPosition(), layout.MaxButtonPosition(), layout.MinButtonPosition()})
         p->All("999,888");
-    for (void (UpdateSkin::*sorting)() : {&UpdateSkin::SortingSkin, &UpdateSkin::SortingMin, &UpdateSkin::SortingXMin}) {
-        (layout.*sorting)();
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.name);
+        (layout.*view.sorting)();
         EXPECT_EQ(layout.CloseButtonPosition()->All(), "999,888");
         EXPECT_EQ(layout.MaxButtonPosition()->All(), "999,888");
         EXPECT_EQ(layout.MinButtonPosition()->All(), "999,888");
@@ -354,9 +370,11 @@
     layout.IconPosition()->All("1,2");
     layout.Regions()->Add("Rect=0,0,1,1");
     const Outputs before = commonkit_test::Outputs(layout);
-    for (void (UpdateSkin::*sorting)() : {&UpdateSkin::SortingSkin, &UpdateSkin::SortingMin, &UpdateSkin::SortingXMin})
-        (layout.*sorting)();
-    EXPECT_EQ(commonkit_test::Outputs(layout), before);
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.name);
+        (layout.*view.sorting)();
+        EXPECT_EQ(commonkit_test::Outputs(layout), before);
+    }
 
     // A file of version 3 does not load, and the model keeps version 0.
     WriteSkin("V3", "V3.tsk", commonkit_test::SkinLines({"Tallix Skin", "Version=3", "Name=V3"}));
